When a bsdiff patch fails while its control triples are being applied, the error text names only a symptom, such as "diff block ends early". The same words cover a truncated block, corrupt bzip2 data, a block that is simply too short and a decoder without memory, and nothing says how far the work got. For these failures, the text should also give the cause or the offending values, the number of the triple, and the position in the new file. The present phrases must stay at the front of the text, and the error kinds and accepted patches must not change.

The error text is what a person has to work with after a patch does not apply, because `DeltaApplyError` documents its text as meant for logs. Today the text for a failure inside the triple loop is a fixed phrase. "control block ends early", "diff block ends early" and "extra block ends early" each stand for every way in which `Bz2Reader::read` can return false, and the range checks report that a value is wrong without giving the value.

The cause of the vague block messages is in the reader. The constructor turns the result of `BZ2_bzDecompressInit` into a bool, and `read` turns the result of `BZ2_bzDecompress` into either `ended_` or a false `ok_`. After that, corrupt data, a stream that stops in the middle and a failed allocation all look the same. The caller gets false and cannot recover the reason, so any improvement has to start where the bzip2 code is still at hand.

I replace `ok_` and `ended_` with one value, `stop_`, of a small enum `Stop`. The two bools describe one thing, namely whether the reader can go on and, if it cannot, why. A third member holding the reason beside them could come to disagree with them, whereas a single `stop_` cannot. `open_` stays separate, because the destructor asks a different question: whether there is a decoder to end.

The alternative would be to let `read` return an error object or the raw bzip2 code. I prefer to keep its bool, since the three call sites only need to know whether they got their bytes. The raw code would not be enough either. A truncated block yields `BZ_OK` with no output and no input left, so `read` itself has to recognise that case and give it its own value, `Stop::cut_short`.

The mapping from bzip2 codes goes into one function, `stop_for`, which the constructor and `read` share. `BZ_DATA_ERROR_MAGIC` gets its own value apart from `BZ_DATA_ERROR`, because the two suggest different faults. Bytes that do not begin like a bzip2 stream probably mean that the block lengths point to the wrong place, while a data error later on points to damaged content. `BZ_MEM_ERROR` is separate as well, since it says nothing against the patch. Codes without an obvious meaning here fall to `Stop::other`.

The control flow in `read` has to stay equivalent. A call to bzip2 can report the end of the stream together with the last bytes asked for; `n` is then 0, the loop finishes with true, and the next read that wants bytes fails. That still holds, because `stop_` makes `read` return false only at the top of the loop. The test for no output and no input left still guards against an endless loop, and it applies only when bzip2 itself reported `BZ_OK`.

The reader also counts what it has decoded, in `made_`, and it knows its own name, so `failure` can build the whole sentence about a block. The count matters for diagnosis: 0 bytes suggests a block that was wrong from its first byte, and a large count suggests damage further in. The count includes bytes from a read that failed partway, so it describes the block and not the last successful read.

The reader cannot know where in the new file the bytes were needed. That belongs to the loop, so I add a counter, `triple`, and a lambda, `fail`, next to `pos`. The lambda appends the triple number, `pos` and `new_size` to whatever text it is given, then goes through `malformed` as before. A lambda suits this because it reads the current values at the moment of failure, and the call sites need not pass the same three numbers each time.

Take a control block that decodes to 48 bytes, which is two triples, when these have made 900 bytes of a 1000-byte file. The third read finds the stream finished. At present the text is "bsdiff patch: control block ends early". With the change it is "bsdiff patch: control block ends early: its bzip2 stream is complete, 48 bytes decoded (triple 3, new file at 900 of 1000)". That says at once that the block is intact but lacks a triple, so the tool that made the patch is the first suspect.

For a range check, take a new file of 10 bytes whose first triple has an add of 12. The check refuses it both before and after, because 12 is greater than the 10 bytes left. The text goes from "bsdiff patch: add runs past the end" to "bsdiff patch: add runs past the end: add 12 with 10 left (triple 1, new file at 0 of 10)". The copy check follows the same pattern, except that `pos` has already moved past the add by then, so its remainder and position account for the add of the same triple.

The two seek checks currently share one text, although they fail for different reasons: either the seek itself is too large, or the position it leads to is. I keep "seek out of range" for both, but the first gives the base position the seek starts from and the second gives the position it reaches. In the first case `old_pos` has not yet been changed by the seek, so the value printed is the real starting point.

The position needs a careful reading when a long add or copy spans several pieces. `pos` advances only after a piece has been read in full, so on a failed read it marks where that read began, not the exact byte at which decoding stopped. I say so in the comment on `fail`. The decoded count of the block narrows it down further, and reporting `pos` as it stands avoids a second set of bookkeeping in the loops.

Each old phrase stays at the front of its text, so a log search or a test that looks for the phrase still finds it. A comparison with the whole text would notice the difference, and that still has to be checked in the tests. The kind stays `malformed` throughout, even when memory runs out. None of the present kinds describes a lack of memory, and a new one would affect callers for little gain; the text now makes the distinction.

Tests should pin down the causes separately. One patch can have its diff block cut in the middle, one can have a damaged byte at the very start of the block, and one can have a valid diff stream that is shorter than the add asks for. Each should yield `malformed` with its own reason after the familiar phrase. A failure in the second triple should check that the number is 2 and that the position equals what the first triple made. An add that is too long should show both the add and the remainder. Patches that apply today should give the same bytes.

@@ -45,14 +45,64 @@
   return negative ? -value : value;
 }
 
+// Why a reader gives no more bytes.
+enum class Stop : std::uint8_t {
+  none,       // it can still be read
+  ended,      // the bzip2 stream was read to its proper end
+  cut_short,  // the compressed bytes run out before the stream's end
+  not_bzip2,  // the block does not begin like a bzip2 stream
+  corrupt,    // it begins like one but does not decode
+  no_memory,  // the decoder could not get its memory
+  other,      // any other refusal by bzip2
+};
+
+// A stream that is cut short has no code of its own in bzip2; the reader tells that case itself.
+Stop stop_for(int rc) {
+  switch (rc) {
+    case BZ_OK:
+      return Stop::none;
+    case BZ_STREAM_END:
+      return Stop::ended;
+    case BZ_DATA_ERROR_MAGIC:
+      return Stop::not_bzip2;
+    case BZ_DATA_ERROR:
+      return Stop::corrupt;
+    case BZ_MEM_ERROR:
+      return Stop::no_memory;
+    default:
+      return Stop::other;
+  }
+}
+
+const char* reason(Stop stop) {
+  switch (stop) {
+    case Stop::ended:
+      return "its bzip2 stream is complete";
+    case Stop::cut_short:
+      return "its bzip2 stream is cut short";
+    case Stop::not_bzip2:
+      return "it is not bzip2 data";
+    case Stop::corrupt:
+      return "its bzip2 stream is corrupt";
+    case Stop::no_memory:
+      return "no memory for the bzip2 decoder";
+    case Stop::none:
+    case Stop::other:
+      break;
+  }
+  return "the bzip2 decoder failed";
+}
+
 // One bzip2 block read on demand, so that no block is ever inflated whole.
 class Bz2Reader {
  public:
-  explicit Bz2Reader(std::span<const std::uint8_t> in) {
+  // `name` is the block's name in error texts and must outlive the reader.
+  Bz2Reader(const char* name, std::span<const std::uint8_t> in) : name_(name) {
     // The zeroed stream selects bzip2's default allocator, and the input can be attached
     // afterwards because initialising does not read it.
-    open_ = BZ2_bzDecompressInit(&s_, 0, 0) == BZ_OK;
-    ok_ = open_;
+    const int rc = BZ2_bzDecompressInit(&s_, 0, 0);
+    open_ = rc == BZ_OK;
+    stop_ = stop_for(rc);
     s_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data()));  // only read
     s_.avail_in = static_cast<unsigned>(in.size());
   }
@@ -67,7 +117,7 @@
   // Exactly `n` bytes, or false when the block ends first or does not decode.
   bool read(std::uint8_t* out, std::uint64_t n) {
     while (n > 0) {
-      if (!ok_ || ended_) return false;
+      if (stop_ != Stop::none) return false;
       // avail_out is an unsigned int, so a longer request is served in several rounds.
       const unsigned want =
           static_cast<unsigned>(std::min<std::uint64_t>(n, std::numeric_limits<unsigned>::max()));
@@ -77,26 +127,32 @@
       const unsigned got = want - s_.avail_out;
       out += got;
       n -= got;
-      if (rc == BZ_STREAM_END) {
-        // This may come with the last bytes asked for: the loop then finishes with true and the
-        // next read fails.
-        ended_ = true;
-      } else if (rc != BZ_OK || (got == 0 && s_.avail_in == 0)) {
-        // A truncated block yields BZ_OK with no output and no input left; without that test the
-        // loop would spin forever.
-        ok_ = false;
-      }
+      made_ += got;
+      // The stream's end may come with the last bytes asked for: the loop then finishes with true
+      // and the next read fails.
+      stop_ = stop_for(rc);
+      // A truncated block yields BZ_OK with no output and no input left; without this test the
+      // loop would spin forever.
+      if (stop_ == Stop::none && got == 0 && s_.avail_in == 0) stop_ = Stop::cut_short;
     }
     return true;
   }
 
+  // The error text for a read that gave false, such as "diff block ends early: its bzip2 stream
+  // is corrupt, 4096 bytes decoded".
+  std::string failure() const {
+    return fmt::format("{} block ends early: {}, {} bytes decoded", name_, reason(stop_), made_);
+  }
+
  private:
+  const char* name_;
   bz_stream s_{};
-  // Tells whether there is a decoder to end, apart from ok_, which drops to false for good once a
-  // read fails.
+  // Tells whether there is a decoder to end, apart from stop_, which keeps for good why reading
+  // is over.
   bool open_ = false;
-  bool ok_ = false;
-  bool ended_ = false;
+  Stop stop_ = Stop::none;
+  // Bytes decoded so far, those of a read that failed partway included.
+  std::uint64_t made_ = 0;
 };
 
 }  // namespace
@@ -128,10 +184,10 @@
         Kind::too_large, fmt::format("the patched file exceeds {} bytes", max_output)});
   }
 
-  Bz2Reader ctrl(patch.subspan(kHeader, c));
-  Bz2Reader diff(patch.subspan(kHeader + c, d));
+  Bz2Reader ctrl("control", patch.subspan(kHeader, c));
+  Bz2Reader diff("diff", patch.subspan(kHeader + c, d));
   // The header gives no length for the extra block; it is whatever follows the other two.
-  Bz2Reader extra(patch.subspan(kHeader + c + d));
+  Bz2Reader extra("extra", patch.subspan(kHeader + c + d));
   // The result is made a piece at a time into one buffer, which bzip2 writes before anything
   // reads it (so it is not cleared first), and handed on whole pieces at a time.
   const auto piece_size = static_cast<std::size_t>(
@@ -153,23 +209,34 @@
   const auto old_size = static_cast<std::int64_t>(base.size());
   std::uint64_t pos = 0;
   std::int64_t old_pos = 0;
+  // The triple being read or applied, counted from 1.
+  std::uint64_t triple = 0;
+  // Adds to the text where the work stood. When a read fails, pos is where that read began, not
+  // the exact byte at which the block gave out.
+  const auto fail = [&](const std::string& text) {
+    return malformed(
+        fmt::format("{} (triple {}, new file at {} of {})", text, triple, pos, new_size));
+  };
   while (pos < new_size) {
+    ++triple;
     std::uint8_t raw[24];
     // A triple with zero add and copy makes no output but still uses up 24 control bytes, so the
     // loop ends at the latest when the control block does.
-    if (!ctrl.read(raw, sizeof raw)) return malformed("control block ends early");
+    if (!ctrl.read(raw, sizeof raw)) return fail(ctrl.failure());
     const std::int64_t add = read_number(raw);
     const std::int64_t copy = read_number(raw + 8);
     const std::int64_t seek = read_number(raw + 16);
-    if (add < 0 || copy < 0) return malformed("negative add or copy length");
+    if (add < 0 || copy < 0)
+      return fail(fmt::format("negative add or copy length: add {}, copy {}", add, copy));
     // pos never exceeds new_size, so the remainder cannot wrap.
-    if (static_cast<std::uint64_t>(add) > new_size - pos) return malformed("add runs past the end");
+    if (static_cast<std::uint64_t>(add) > new_size - pos)
+      return fail(fmt::format("add runs past the end: add {} with {} left", add, new_size - pos));
     for (auto left = static_cast<std::uint64_t>(add); left > 0;) {
       // An add may span pieces: with 1,000,000 bytes in a 1 MiB buffer, an add of 100,000 is done
       // as 48,576 and then 51,424.
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece_size - fill));
       std::uint8_t* out = piece.get() + fill;
-      if (!diff.read(out, n)) return malformed("diff block ends early");
+      if (!diff.read(out, n)) return fail(diff.failure());
       // Base bytes outside the base add nothing, as in the format's own tools.
       const std::int64_t from = std::max<std::int64_t>(old_pos, 0);
       const std::int64_t to =
@@ -192,11 +259,11 @@
     // The break above leaves only the inner loop; the flag carries the refusal out here.
     if (refused) break;
     if (static_cast<std::uint64_t>(copy) > new_size - pos)
-      return malformed("copy runs past the end");
+      return fail(fmt::format("copy runs past the end: copy {} with {} left", copy, new_size - pos));
     // Extra bytes advance the new file only; old_pos stays where the add left it.
     for (auto left = static_cast<std::uint64_t>(copy); left > 0;) {
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece_size - fill));
-      if (!extra.read(piece.get() + fill, n)) return malformed("extra block ends early");
+      if (!extra.read(piece.get() + fill, n)) return fail(extra.failure());
       fill += n;
       left -= n;
       pos += n;
@@ -205,12 +272,12 @@
     if (refused) break;
     // Keep the position within a range where adding to it cannot overflow.
     if (seek > (std::int64_t{1} << 62) || seek < -(std::int64_t{1} << 62))
-      return malformed("seek out of range");
+      return fail(fmt::format("seek out of range: {} from base position {}", seek, old_pos));
     // The seek counts from the end of the add: an add of 4 at 2 followed by a seek of -5 leads to
     // 1.
     old_pos += seek;
     if (old_pos > (std::int64_t{1} << 62) || old_pos < -(std::int64_t{1} << 62))
-      return malformed("seek out of range");
+      return fail(fmt::format("seek out of range: {} to base position {}", seek, old_pos));
   }
   // The last, partly filled piece leaves only once every triple has been accepted.
   if (!refused) hand_on();
